The summary card picks its grid's columns and cell ratio from the size of the whole window, but it picks them again only when the card itself is resized. If the window changes and the card keeps its size, the grid keeps a layout chosen for the old window. The grid should follow the window's size while the card is shown, so that it matches the rest of the page.

The input to `fitGrid()` and its trigger do not match. It asks `ResponsiveExt::getGridItemColumnAndRatio(this)` for the columns and the ratio, and that overload measures the window the widget sits in, not the widget. Yet, as the comment above it says, `fitGrid()` runs only at construction and on each resize, and the resize meant there is the card's own. Usually a wider window also widens the card, so the gap stays hidden. It opens when the window's size changes and the card's does not, for example when only the height changes and the card sits in a scrolling page.

Take a window that goes from 800×480 to 800×900 while the card stays 776 wide and equally tall. Today the card gets no resize event, so the grid keeps the pair computed for 800×480. `Responsive::isMobile` compares the shorter side with 500, so it is true for the first size and false for the second. The grid's pair probably depends on a similar test, though I still have to check that. With the new code the window's resize event calls `fitGrid()`, which asks again with 800×900. If a window goes from 800×900 to 1200×900 and the card widens too, the card's own resize already refits the grid today, and the result stays the same.

I use a small `QObject` in this file that filters events, because overriding `eventFilter` or `showEvent` on the card would need new declarations in its header. Computing the columns from the card's own width is the other option, but `Responsive` deliberately gives one answer per window, and the card would then disagree with other grids on the page. The helper is a child of the card, so it is destroyed with it, and it always returns false, so no event is swallowed.

The window cannot be fixed once in the constructor, because the card may be built without a parent, and then `window()` is the card itself. The helper therefore looks the window up on each `Show` event of the card and refits at the same moment, which also covers a resize that happened while the card was hidden or a move to another window. When the window changes, the filter comes off the old one, except when that old window was the card, whose filter must stay for later `Show` events. A `QPointer` covers a window that is destroyed first. A repeated refit is cheap, since the grid returns early when columns and ratio are unchanged.

A test should place the card at a fixed size in a shown window, resize the window between two sizes with different pairs, and expect `grid()->columns()` to match `getGridItemColumnAndRatio` for the new size. A second case should build the card without a parent, move it into a window, show it and repeat the resize. The comments that describe when the grid is refitted also have to name the new occasions.

@@ -1,6 +1,7 @@
 /*
  * Lays out a summary card once, in the constructor, from a summary worked out there and not kept.
- * Later only the grid's columns change, refitted on each resize, and the card background is
+ * Later only the grid's columns change, refitted when the card is shown and whenever the card or
+ * its window is resized, and the card background is
  * painted behind the child widgets. With nothing to show, the constructor stops early and the
  * child pointers stay null, which the later methods check for through the shown flag or the grid
  * pointer.
@@ -21,10 +22,52 @@
 #include "ui/widget/stat/stat_top_items_cell_widget.h"
 #include "ui/widget/text/themed_label.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Calls refit when the card is shown and whenever the window it was shown in is resized. The window
+// is looked up on each show, since a card may be built before it has a parent. A child of the card.
+class WindowSizeWatch : public QObject {
+public:
+    WindowSizeWatch(QWidget* card, std::function<void()> refit)
+        : QObject(card), _card(card), _refit(std::move(refit)) {
+        _card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == _card && e->type() == QEvent::Show) {
+            followWindow();
+            _refit();
+        } else if (o == _window.data() && e->type() == QEvent::Resize) {
+            _refit();
+        }
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = _card->window();
+        if (window == _window.data()) return;
+        // The filter on the card itself stays, even after a time as its own window.
+        if (_window && _window.data() != _card) _window->removeEventFilter(this);
+        _window = window;
+        if (window != _card) window->installEventFilter(this);
+    }
+
+    QWidget* _card;
+    QPointer<QWidget> _window;
+    std::function<void()> _refit;
+};
+
+} // namespace
 
 BillListStatSummaryWidget::BillListStatSummaryWidget(Options o, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("billListStatSummary"));
@@ -94,11 +137,13 @@
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
     AppTheme::watch(this, [this] { update(); });
+    // The columns depend on the window's size, which can change while the card keeps its own.
+    new WindowSizeWatch(this, [this] { fitGrid(); });
     fitGrid();
 }
 
-// Runs at construction and on each resize. The grid returns early when the columns and ratio are
-// those it already has, so most calls cost no new layout.
+// Runs at construction, on each show and on each resize of the card or its window. The grid returns
+// early when the columns and ratio are those it already has, so most calls cost no new layout.
 void BillListStatSummaryWidget::fitGrid() {
     if (!_grid) return;
     const auto [columns, ratio] = ResponsiveExt::getGridItemColumnAndRatio(this);
